When `geldlog exporteer` meets an amount cell that does not read as a plain number, the CSV file gets what the cell counts for, and the command says nothing about it. A cell "abc" becomes 0,00 and "1.234,56" becomes 1,23, yet the user only reads that the list was exported.

After a successful export, the command should also point out the amounts where the file differs from what the list shows, with the entry, the cell's text and the written amount. A long series may end in a count. The CSV content and exit status stay as they are, and so does the report for a list without such amounts.

The conversion of an amount cell is a single expression: an empty cell stays empty, and any other cell becomes `CentenTekst(BedragCenten(cel))`. That is right for the file, because its sums then match the totals of the window. The weakness is that `BedragCenten` always gives an answer. It reads the longest leading number and falls back to 0, so a text that is no amount at all still comes out as a neat figure.

Two inputs show it. A cell "abc" does not begin with a number, so it is written as "0,00". A cell "1.234,56" is read with its comma as a point, the leading number is then 1.234, and the file gets "1,23". In both cases `Exporteer` ends with the line that the list is geëxporteerd and returns `Gedaan`. Someone who opens the spreadsheet has no hint that a figure there differs from the text in the list.

I don't want to change what is written. The contract of the CSV is that amounts stand as they count, and a raw "abc" in an amount column would break that. Refusing the export is also too harsh, since the file is correct by the program's own rules and one odd cell would block a whole month. What is missing is information, so I add a notice after the success line and leave the status at `Gedaan`.

The main question is how to decide that a cell shows something else than the file holds. Comparing the two texts directly is too strict, because "12,5" and "12,50" are the same amount. `BedragFout` looks like the obvious test, but it answers whether a typed amount is acceptable, and by its description a grouped number such as "1.234,56" is acceptable. That is exactly a case where the counted value is far off, so `BedragFout` would let it pass.

`BedragOpgemaakt` fits better. It rounds a number to the "###0,00" form, dropping the thousands dots of a grouped number, and keeps any other text apart from turning points into commas. If its result equals the written text, the cell and the file agree. For "12,5" both sides are "12,50", so there is no notice. For "1.234,56" it gives "1234,56" against the written "1,23", and for "abc" it gives "abc" against "0,00", so both are reported. "1.000", which could mean a thousand or one, stays "1,000" against "1,00" and is reported too, which I think is what a user wants to know.

Cost deserves a thought, because a list can hold very many entries. `BedragOpgemaakt` takes a `QString`, so every call needs a copy of the cell. Most stored amounts are probably in the written form already, so `ToontAnders` first compares the view with the written text and goes further only when they differ. An empty cell also stops at that first comparison, since `Bedrag` returns an empty string for it.

Collecting the differences inside `SchrijfCsv` would save a second pass, but its signature is declared in the header and takes only the device, the rows and the error text. It also runs inside the safe write, where a notice would be premature: the file is only put in place once everything has been written. A separate walk over `gelezen->rijen` after the success line is simpler. It repeats the conversion of the amounts, which I accept for one command that runs once, and it keeps the byte-producing code free of reporting.

Both walks have to agree on which rows count. `SchrijfCsv` skips a row whose date is "-", and a notice about such a row would point at something that is not in the file. I move that test into a small `IsPost` and use it in both places. The condition is the same as before, only turned around, so the exported rows don't change.

Each reported line needs enough to find the entry again: the date, the description, the column, the cell's text in quotes and the amount in the file. The column matters because one entry can have an odd text in both inkomsten and uitgaven, and without it the two lines could be identical. I fill in all parts with one multi-argument `arg` call, so a description that happens to contain "%1" is not expanded again.

A list that came from elsewhere could have the same problem in every row, and hundreds of lines would push the success message off the screen. So I name at most ten amounts, held in `HoogstensGenoemd`, and close with "en nog" and the number of the rest. With exactly ten differences, `ongenoemd` stays 0 and that closing line is left out. With twelve, ten are named and the last line says "en nog 2".

The notice goes to `uit` and not to `fout`, because the header reserves `fout` for refusals and nothing is refused here. The existing success line keeps its text and comes first. A script that reads the standard output sees extra lines only for a list that has such amounts. I word the heading without a count, so it reads correctly for one amount as well as for several.

Tests should pin that a list with "12,5", "45,00" and empty cells gives the success line alone, while "abc" and "1.234,56" are each named with 0,00 and 1,23 and the status is still `Gedaan`. A fixed-cost row dated "-" with an odd amount should give no notice. The boundary between ten and eleven differences deserves a case, and so does an entry with an odd text in both columns. The CSV bytes for these lists should be compared as well, to confirm that the notice leaves the file alone.

@@ -1,7 +1,8 @@
 /*
  * Exports one list to a CSV file. Exporteer checks the target with CsvWeigering, reads the list
  * and refuses to write over an existing file without vervang. It then lets writeFileSafely run
- * SchrijfCsv, which builds the CSV in a byte buffer and writes it out in blocks.
+ * SchrijfCsv, which builds the CSV in a byte buffer and writes it out in blocks. Once the file
+ * stands, MeldAndereBedragen names the amounts that the file gives otherwise than the list.
  */
 #include "cli/ExporteerOpdracht.h"
 
@@ -19,6 +20,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QIODevice>
+#include <QStringList>
 #include <QTextStream>
 
 namespace {
@@ -26,11 +28,65 @@
 // Written in pieces of this size, so a long list never needs its whole file in memory.
 constexpr qsizetype Blok = 256 * 1024;
 
+// The report names at most this many differing amounts; of the rest it gives the number.
+constexpr qsizetype HoogstensGenoemd = 10;
+
 QString Bedrag(QStringView cel)
 {
     // Empty cells stay empty. Any other cell goes through cents, so every amount is written in the
     // one form that CentenTekst gives.
     return cel.isEmpty() ? QString() : CentenTekst(BedragCenten(cel));
+}
+
+// A row dated "-" is a group of the fixed costs and no entry of the month.
+bool IsPost(QStringView datum)
+{
+    return datum != u"-";
+}
+
+// Whether a cell shows another amount than `geschreven`, its form in the file. BedragOpgemaakt
+// rounds a number to that same form and keeps any other text, so "12,5" shows 12,50, but "abc"
+// does not show 0,00, nor "1.234,56" the 1,23 that it counts for.
+bool ToontAnders(QStringView cel, const QString &geschreven)
+{
+    // A cell that holds the written form already needs no second look, and no copy.
+    return cel != geschreven && BedragOpgemaakt(cel.toString()) != geschreven;
+}
+
+// Reports the amounts that the file gives otherwise than the list shows them; nothing when there
+// are none.
+void MeldAndereBedragen(const ItemRijen &rijen, QTextStream &uit)
+{
+    QStringList regels;
+    int ongenoemd = 0;
+    for (int rij = 0; rij < rijen.Aantal(); ++rij) {
+        const QStringView datum = rijen.Cel(rij, ItemModel::Datum);
+        if (!IsPost(datum))
+            continue;
+        for (const int kolom : { ItemModel::Inkomsten, ItemModel::Uitgaven }) {
+            const QStringView cel = rijen.Cel(rij, kolom);
+            const QString geschreven = Bedrag(cel);
+            if (!ToontAnders(cel, geschreven))
+                continue;
+            if (regels.size() == HoogstensGenoemd) {
+                ++ongenoemd;
+                continue;
+            }
+            const QString soort = kolom == ItemModel::Inkomsten ? QStringLiteral("inkomsten")
+                                                                : QStringLiteral("uitgaven");
+            regels.append(QStringLiteral("  %1 %2, %3: \"%4\" wordt %5")
+                              .arg(datum, rijen.Cel(rij, ItemModel::Omschrijving), soort, cel,
+                                  geschreven));
+        }
+    }
+    if (regels.isEmpty())
+        return;
+    uit << QStringLiteral("Let op: in het bestand staat het bedrag dat meetelt, anders dan de "
+                          "lijst het toont:")
+        << '\n'
+        << regels.join(u'\n') << '\n';
+    if (ongenoemd > 0)
+        uit << QStringLiteral("  en nog %1").arg(ongenoemd) << '\n';
 }
 
 } // namespace
@@ -41,8 +97,8 @@
     blok += "Datum;Omschrijving;Inkomsten;Uitgaven\r\n";
     for (int rij = 0; rij < rijen.Aantal(); ++rij) {
         const QStringView datum = rijen.Cel(rij, ItemModel::Datum);
-        // Rows dated "-" are skipped.
-        if (datum == u"-")
+        // The fixed costs are skipped.
+        if (!IsPost(datum))
             continue;
         VoegCsvCel(blok, GeenFormule(datum));
         blok += ';';
@@ -109,5 +165,7 @@
     uit << QStringLiteral("De lijst \"%1\" is geëxporteerd naar \"%2\".")
                .arg(gelezen->naam, QDir::toNativeSeparators(bestand))
         << '\n';
+    // The file is complete and counts as the window does, so a differing amount is no refusal.
+    MeldAndereBedragen(gelezen->rijen, uit);
     return Gedaan;
 }
